`EncodeText` and `Mailbox` put names and subjects that are not valid UTF-8, such as a Latin-1 name or a text cut in the middle of a character, into encoded words that still claim to be UTF-8. Mail readers then have to guess, and may show garbage. `CheckAddress` also quotes such bytes raw in its refusal. We want the header text and the refusal to be valid UTF-8 in these cases, with U+FFFD marking what cannot be read and the readable characters kept. Valid text must give exactly what it gives today.

`EncodeText` and `Mailbox` both clean their input with `OneLine` and then ask `PrintableAscii` whether the text can stay as it is. Any byte from 0x7f upwards makes that answer false, so the text goes to `EncodedWords`. That function puts the bytes through `Base64` and wraps them in `=?UTF-8?B?...?=`. At no point does anything check that the bytes really are UTF-8. The header declares that all texts are UTF-8, but this code writes the charset label, so a wrong input becomes a false statement in the outgoing mail.

The only place that looks at UTF-8 structure is `SeqLen`, and it looks at the lead byte alone. It returns 4 for 0xf0 to 0xf7, 3 for 0xe0 to 0xef, 2 for 0xc0 to 0xdf and 1 for everything else. It never asks whether the following bytes are continuation bytes. It also accepts leads that cannot occur in UTF-8 at all, such as 0xc0 or 0xf6.

A Latin-1 name shows the effect. Take the four bytes 4A F6 72 67, which are "Jörg" in Latin-1. `SeqLen` sees 0xf6 and answers 4, `std::min` clips that to the three bytes left, and the whole name lands in one word, `=?UTF-8?B?SvZyZw==?=`. The base64 is correct for those bytes, but they do not decode as UTF-8. What the recipient sees then depends on how lenient the mail reader is.

A wrong sequence length can also damage valid neighbours. If 0xf6 is followed by two ASCII letters and then by a proper two-byte character, `SeqLen` claims the first byte of that character for its group of four. When the byte budget of a word happens to run out there, the valid character is split between two encoded words. The comment above `EncodedWords` promises that this never happens, but the promise only holds for well-formed input.

The cure is to make the text valid before it is measured or encoded. I want one function that reads the piece at the start of a text and reports both its length and whether it is a real character. A second function then walks the text with it, copies the valid characters and writes U+FFFD for everything else. `EncodedWords` can use the same reader to find character boundaries, so repair and word splitting cannot disagree about where a character ends, and `SeqLen` is no longer needed.

The reader has to follow the byte ranges of RFC 3629 exactly. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes code points above U+10FFFF. Checking only for continuation bytes would be shorter, but it would let these forms through, and a strict decoder rejects them.

I also have to decide how much one replacement character covers. I take the lead byte plus the continuation bytes that were still acceptable, and stop before the first byte that does not fit. That byte is read again as the start of the next piece. This is the practice that Unicode recommends, and it means a letter following a broken lead is never swallowed. A stray continuation byte or an impossible lead counts as one piece of one byte.

With this, the bytes 4A F6 72 67 become J, U+FFFD, r, g, because 0xf6 is above F4 and is therefore invalid on its own. The encoded word is then `=?UTF-8?B?Su+/vXJn?=`. The recipient sees three of the four letters and a clear mark for the fourth. A subject of "5 " followed by E2 82, a euro sign that lost its last byte, is written today as `=?UTF-8?B?NSDigg==?=`. The new result is `=?UTF-8?B?NSDvv70=?=`, with a single U+FFFD for the two leftover bytes.

I considered treating invalid bytes as Latin-1 and converting them, which would restore the ö in that name. However, nothing in the input says which charset it came from, and a text cut off in the middle of a character would turn into plausible nonsense. Refusing the text is no better, because the rule for `OneLine` is that the text still goes out, and `EncodeText` and `Mailbox` have no way to report an error. A replacement character keeps the mail going and stays honest about what was lost.

The repair belongs at the top of `EncodeText` and `Mailbox`, directly around `OneLine`, and not inside `EncodedWords`. Every later test then sees the text that will really be written. U+FFFD takes three bytes in UTF-8, so a repaired text can be longer than its input. Because the repair comes before the split, those three bytes count against `room` like any other character, and the word lengths stay under the same budget.

Inside `EncodedWords` the clipping with `std::min` then loses its purpose. It exists because `SeqLen` can claim more bytes than are left. The new reader never goes past the end of the view it is given, and for repaired text each piece is a complete character. The other half of that comment still applies: the `take > 0` condition guarantees that a word always holds at least one character, so it has to stay.

`CheckAddress` has the same weakness in a different output. Its refusal quotes the address through `OneLine`, so invalid bytes go straight into the message. That message travels: the mail command stores it per recipient in its report, and the sending code throws it as a `MailError`. Repairing only the quoted copy fixes the message. The checks themselves must keep working on `a`, the trimmed input, so the repair has no influence on which addresses are accepted. `OneLine` itself stays alone, because other code uses it for settings values and command output, and changing those is a separate question.

Valid input must not change. A valid character is copied byte for byte, and its length from the new reader equals what `SeqLen` gives for the same lead, so the words break at the same places. Printable ASCII passes through the repair unchanged and then meets the same conditions as before. The cost is one more linear pass and one more copy per text, which does not matter for names, subjects and addresses.

Tests should pin the two example subjects with their exact encoded words, and the same Latin-1 name through `Mailbox`. Overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 should each decode to replacement characters only: two, three and four of them, since the lead is impossible or the second byte is already out of range. A long subject with a stray 0xf6 among umlauts should decode word by word into valid UTF-8. Finally, a refused address containing a bad byte should be quoted with U+FFFD, while one with a valid umlaut should be quoted as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns outside text into header pieces. OneLine and TrimAddress clean raw text, and CheckAddress
  * accepts or refuses an address. EncodeText and Mailbox turn a subject or display name into header
- * text, falling back to RFC 2047 encoded words that EncodedWords builds from Base64. Base64Lines
- * wraps the same encoding for message bodies. No state is shared between calls.
+ * text, falling back to RFC 2047 encoded words that EncodedWords builds from Base64. Names,
+ * subjects and the address quoted in a refusal first pass RepairUtf8, which puts U+FFFD where the
+ * bytes are not UTF-8, so the charset named in an encoded word is always true. Base64Lines wraps
+ * the same encoding for message bodies. No state is shared between calls.
  */
 #include "mail/Headers.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, written where a text is not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 bool PrintableAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
@@ -25,15 +30,59 @@
   return c == ' ' || std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
-size_t SeqLen(unsigned char lead) {
-  if (lead >= 0xf0 && lead < 0xf8) return 4;
-  if (lead >= 0xe0) return lead < 0xf0 ? 3 : 1;
-  if (lead >= 0xc0) return 2;
-  return 1;
-}
-
-// Encoded words of at most 75 characters, never splitting a character between two words.
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// broken one that a single U+FFFD stands for.
+struct Piece {
+  size_t len;
+  bool valid;
+};
+
+// Reads the first piece of `s`, which must not be empty. The ranges are those of RFC 3629, so
+// overlong forms, surrogates and code points above U+10FFFF are not valid. A broken piece ends
+// before the first byte that does not fit; that byte starts the next piece.
+Piece NextPiece(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  size_t len = 0;
+  // Range of the second byte. Four leads narrow it; the bytes after it always use 80..BF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;   // anything lower is overlong
+    if (lead == 0xed) high = 0x9f;  // anything higher is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;   // anything lower is overlong
+    if (lead == 0xf4) high = 0x8f;  // anything higher is above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a lead that UTF-8 never uses
+  }
+  for (size_t i = 1; i < len; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u < low || u > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {len, true};
+}
+
+// `text` with U+FFFD in place of each broken piece. Valid UTF-8 comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Piece p = NextPiece(text);
+    out += p.valid ? text.substr(0, p.len) : kReplacement;
+    text.remove_prefix(p.len);
+  }
+  return out;
+}
+
+// Encoded words of at most 75 characters, never splitting a character between two words. `utf8`
+// must be valid, that is, it has passed RepairUtf8.
 std::string EncodedWords(std::string_view utf8, size_t used) {
   std::string out;
   size_t i = 0;
@@ -45,10 +94,9 @@
   while (i < utf8.size()) {
     size_t take = 0;
     while (i + take < utf8.size()) {
-      // n is clipped so a cut-off final sequence never reads past the end. The break needs take >
-      // 0, so each word holds at least one character even when that character alone exceeds room.
-      const size_t n =
-          std::min(SeqLen(static_cast<unsigned char>(utf8[i + take])), utf8.size() - i - take);
+      // In valid text each piece is one whole character. The break needs take > 0, so each word
+      // holds at least one character even when that character alone exceeds room.
+      const size_t n = NextPiece(utf8.substr(i + take)).len;
       if (take + n > room && take > 0) break;
       take += n;
     }
@@ -78,7 +126,8 @@
 
 std::string CheckAddress(std::string_view address) {
   const std::string a = TrimAddress(address);
-  const std::string refused = "Invalid e-mail address: \"" + OneLine(a) + "\"";
+  // Only the quoted copy is repaired. The checks below look at the address as it was given.
+  const std::string refused = "Invalid e-mail address: \"" + RepairUtf8(OneLine(a)) + "\"";
   const size_t at = a.rfind('@');
   // Refuses an empty address, one without '@', one with nothing before or after the last '@', or
   // one longer than 254 characters. The refusal text is built first and shows the address on one
@@ -131,7 +180,7 @@
 }
 
 std::string EncodeText(std::string_view utf8, size_t used) {
-  const std::string text = OneLine(utf8);
+  const std::string text = RepairUtf8(OneLine(utf8));
   // Text stays unencoded only if it fits the 998-character line limit and holds no "=?", which a
   // reader could take for the start of an encoded word.
   if (PrintableAscii(text) && used + text.size() <= 998 && text.find("=?") == std::string::npos)
@@ -140,7 +189,7 @@
 }
 
 std::string Mailbox(std::string_view name, std::string_view address) {
-  const std::string n = OneLine(name);
+  const std::string n = RepairUtf8(OneLine(name));
   const std::string a = TrimAddress(address);
   if (n.find_first_not_of(' ') == std::string::npos) return a;
   std::string phrase;
